In the answer editor, many actions can be reached both by a control character and by an extended key, for example Ctrl+E and Ctrl+End. Each route spells out the action for itself, including whether insert mode goes off first. The two routes can therefore drift apart unnoticed, and adding or changing a key means repeating the rule by hand. I want the meaning of a key kept apart from carrying it out, with the insert-mode rule stated once for all keys. Typing must behave exactly as it does today; only the source position in the end-of-input error report may shift.

The dispatch today does two jobs at once. `ApplyCharacterKey` and `ApplyExtendedKey` both decide what a key means and carry it out on the spot, so every action with two keys is written twice. Ctrl+K and Home both go to the start, Ctrl+N and End both go to the end, and the same holds for left, right, the two word moves, deleting to the end and toggling insert mode. That makes eight actions with a copy in each switch.

The insert-mode rule suffers most from this. The statement `line.insertMode = false;` stands in eleven cases of the character switch, in seven cases of the extended switch and once more in the `Break` case of `ApplyKey`, nineteen times in all. The comment above `ApplyCharacterKey` states the rule in words, but it speaks only of keys with a character code. The extended keys follow the same rule without saying so, and nothing ties the two together.

None of the nineteen copies is wrong at present. The weakness is that a mistake would be easy to make and hard to see. If somebody adds a key for an existing action and forgets the first statement, the action works and only insert mode stays on afterwards. The compiler has nothing to say about that, and the user notices it at the next typed character.

I therefore put a small vocabulary between the keys and the functions: an enumeration `EditCommand` that names what a key asks of the editor. `CommandForCharacter` translates a character code into a command and `CommandForScanCode` does the same for a scan code. Neither of them touches the line or the console, so each reads as a plain key table. `ApplyCommand` then carries a command out, whichever key it came from.

The insert-mode rule becomes one predicate, `EndsInsertMode`, which answers for a command and not for a key. It is true for the six moves, for `DeleteToEnd`, `DeleteWholeAnswer`, `EndInsertMode`, `Finish` and `Break`, and false for everything else. `ApplyCommand` asks it before anything else happens, which keeps the present order: every case today clears the flag first and acts second. A second key for an action then gets the right rule without anybody thinking of it.

The smaller alternative is to move the reset into the functions, so that `MoveToStart` and its neighbours clear the flag themselves. That removes the nineteen statements but scatters the rule over the functions, and the two switches still repeat the actions. Another way is to translate each extended key into its control character and run the character switch on that. It fails for Delete, which has no control character of its own there, and it would hide the meaning behind numbers such as 11 and 14. Named commands avoid both problems.

I also considered a table of rows holding a code, a command and a flag. The switches suit this code better. The compiler rejects a duplicate `case`, the ranges of Alt and function keys need comparisons anyway, and the default for ordinary characters stays a plain `default`. In `ApplyCommand` I leave out the `default`, so that a compiler warning about unhandled enumerators can point at a command that nobody carries out.

Take Ctrl+E as a first example, with the answer "HELLO", position 2 and insert mode on. Today code 5 runs `line.insertMode = false; DeleteToEnd(line, console);` and leaves "HE" with insert mode off. Ctrl+End, scan code 117, reaches the same result through its own copy of those two statements. With the new code both keys become `EditCommand::DeleteToEnd`, `EndsInsertMode` is true for it, and `DeleteToEnd` is called once from `ApplyCommand`. The result is again "HE" with insert mode off, but now by the same path.

Backspace shows the opposite side of the rule. With "HELLO", position 2 and insert mode on, code 8 calls `DeleteBeforeCursor` today without touching the flag, which gives "HLLO" with insert mode still on. It becomes `EditCommand::DeleteBeforeCursor`, for which the predicate is false, so insert mode stays on. Delete, Tab, typed characters, Ctrl+T and the beeping keys are in the same group and must not slip into the other one.

Some keys do almost nothing, and they need care because they are not all alike. Ctrl+J only ends insert mode, so it gets a command of its own, `EndInsertMode`. A stray NUL byte does nothing at all and becomes `Ignore`, as do plain F1 to F12. A code text of unexpected length also leaves the command at `Ignore`. In all these cases `ApplyKey` still ends with `PlaceCursor`, as now, while `None` and `Discarded` still return before it.

The two ways to break off also meet. Ctrl+C arrives as code 3 and Ctrl+Break as `Key::Kind::Break`; today each clears insert mode and calls `EndWithBreak` separately. Both become `EditCommand::Break`. That call does not return, so I keep it as the last case of the switch, where nothing can appear to fall through from it.

Enter is the one command that finishes the answer. `FinishAnswer` returns `true` unconditionally at present, only so that the switch can pass the value on. Once `ApplyCommand` says itself that `Finish` completes the answer, that return value carries no information, so the function becomes `void`. `ApplyKey` keeps its signature and its meaning, so `ReadAnswer` and the tests that drive the editor key by key have nothing to adapt.

One effect reaches beyond the editor. `RaiseRunTimeError` takes its call site by default, and the reported failure location uses the line number as its offset. The call for an exhausted input keeps its error number, 62, but sits on a different line afterwards, so the address in that report changes. Any change of length above that call does the same, and I see no reason to preserve the number artificially. A test that pins the full address literally would need checking; comparing the number and the kind is unaffected.

A test should pin the rule by pairs. For each of the eight shared actions, it starts from the same text and position with insert mode on, applies the control character to one line and the extended key to another, and compares text, position, insert mode and cursor. Beside that, Backspace, Delete, Tab and a typed letter should leave insert mode on, and Ctrl+J should switch it off and change nothing else. These checks hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -1,6 +1,6 @@
 // The answer line editor: the answer's place on the screen, one function per
-// editing key, and the one dispatch from keys to those functions.
-// Divisions: the answer on the screen; editing keys; dispatch; ReadAnswer.
+// edit, and the one dispatch from keys through edit commands to those functions.
+// Divisions: the answer on the screen; edits; dispatch; ReadAnswer.
 #include "runtime/console/answer_editor.h"
 
 #include <algorithm>
@@ -73,7 +73,7 @@
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-// ---------------------------------------------------------------- editing keys
+// ---------------------------------------------------------------- edits
 
 // Overwrites or inserts one character; false (with a beep) when the answer is full.
 bool TypeCharacter(AnswerLine& line, TextConsole& console, char code) {
@@ -168,70 +168,118 @@
 }
 
 // The line end is performed from where the cursor stood when Enter was pressed.
-bool FinishAnswer(AnswerLine& line, TextConsole& console) {
+void FinishAnswer(AnswerLine& line, TextConsole& console) {
   PlaceCursor(line, console);
   LineEnd(console);
-  return true;
 }
 
 // ---------------------------------------------------------------- dispatch
 
-// Keys with a character code. Enter, the moves, the deletions to the end and
-// of the whole answer, Ctrl+J and Ctrl+C switch insert mode off first.
-bool ApplyCharacterKey(AnswerLine& line, TextConsole& console, unsigned char code) {
+// What a key asks of the editor, the same whether the keyboard reports the key
+// by a character code, by a scan code or as a break.
+enum class EditCommand {
+  Ignore, Beep,
+  TypeCharacter, BlanksToTabStop,
+  DeleteBeforeCursor, DeleteAtCursor, DeleteToEnd, DeleteWholeAnswer,
+  MoveLeft, MoveRight, MoveToStart, MoveToEnd, MoveToWordStart, MoveToNextWord,
+  EndInsertMode, ToggleInsertMode, ToggleFunctionKeyLine,
+  Finish, Break,
+};
+
+// Keys with a character code.
+EditCommand CommandForCharacter(unsigned char code) {
   switch (code) {
-    case 13: line.insertMode = false; return FinishAnswer(line, console);          // Enter
-    case 8: DeleteBeforeCursor(line, console); break;                              // Backspace
-    case 29: line.insertMode = false; MoveLeft(line); break;                       // Ctrl+]
-    case 28: line.insertMode = false; MoveRightOrAppendBlank(line, console); break;// Ctrl+backslash
-    case 11: line.insertMode = false; MoveToStart(line); break;                    // Ctrl+K
-    case 14: line.insertMode = false; MoveToEnd(line); break;                      // Ctrl+N
-    case 2: line.insertMode = false; MoveToWordStart(line); break;                 // Ctrl+B
-    case 6: line.insertMode = false; MoveToNextWord(line); break;                  // Ctrl+F
-    case 5: line.insertMode = false; DeleteToEnd(line, console); break;            // Ctrl+E
-    case 27:                                                                       // Esc
-    case 21: line.insertMode = false; DeleteWholeAnswer(line, console); break;     // Ctrl+U
-    case 18: ToggleInsertMode(line); break;                                        // Ctrl+R
-    case 9: EnterBlanksToTabStop(line, console); break;                            // Tab
-    case 20: ToggleFunctionKeyLine(console); break;                                // Ctrl+T
-    case 3: line.insertMode = false; EndWithBreak(line, console);                  // Ctrl+C
-    case 10: line.insertMode = false; break;                                       // Ctrl+J
-    case 7: case 12: case 30: case 31: Beep(console); break;                       // Ctrl+G, L, ^, _
-    case 0: break;  // a stray NUL byte is no key of its own
+    case 13: return EditCommand::Finish;                          // Enter
+    case 8: return EditCommand::DeleteBeforeCursor;               // Backspace
+    case 29: return EditCommand::MoveLeft;                        // Ctrl+]
+    case 28: return EditCommand::MoveRight;                       // Ctrl+backslash
+    case 11: return EditCommand::MoveToStart;                     // Ctrl+K
+    case 14: return EditCommand::MoveToEnd;                       // Ctrl+N
+    case 2: return EditCommand::MoveToWordStart;                  // Ctrl+B
+    case 6: return EditCommand::MoveToNextWord;                   // Ctrl+F
+    case 5: return EditCommand::DeleteToEnd;                      // Ctrl+E
+    case 27:                                                      // Esc
+    case 21: return EditCommand::DeleteWholeAnswer;               // Ctrl+U
+    case 18: return EditCommand::ToggleInsertMode;                // Ctrl+R
+    case 9: return EditCommand::BlanksToTabStop;                  // Tab
+    case 20: return EditCommand::ToggleFunctionKeyLine;           // Ctrl+T
+    case 3: return EditCommand::Break;                            // Ctrl+C
+    case 10: return EditCommand::EndInsertMode;                   // Ctrl+J
+    case 7: case 12: case 30: case 31: return EditCommand::Beep;  // Ctrl+G, L, ^, _
+    case 0: return EditCommand::Ignore;  // a stray NUL byte is no key of its own
     default:
       // Printable characters, and Ctrl+A, D, O, P, Q, S, V..Z kept as their codes.
-      TypeCharacter(line, console, static_cast<char>(code));
-      break;
-  }
-  return false;
+      return EditCommand::TypeCharacter;
+  }
 }
 
 // Keys without a character code, by PC scan code.
-bool ApplyExtendedKey(AnswerLine& line, TextConsole& console, ScanCode scan) {
+EditCommand CommandForScanCode(ScanCode scan) {
   using enum ScanCode;
   switch (scan) {
-    case Home: line.insertMode = false; MoveToStart(line); break;
-    case End: line.insertMode = false; MoveToEnd(line); break;
-    case Left: line.insertMode = false; MoveLeft(line); break;
-    case Right: line.insertMode = false; MoveRightOrAppendBlank(line, console); break;
-    case CtrlLeft: line.insertMode = false; MoveToWordStart(line); break;
-    case CtrlRight: line.insertMode = false; MoveToNextWord(line); break;
-    case CtrlEnd: line.insertMode = false; DeleteToEnd(line, console); break;
-    case Insert: ToggleInsertMode(line); break;
-    case Delete: DeleteAtCursor(line, console); break;
+    case Home: return EditCommand::MoveToStart;
+    case End: return EditCommand::MoveToEnd;
+    case Left: return EditCommand::MoveLeft;
+    case Right: return EditCommand::MoveRight;
+    case CtrlLeft: return EditCommand::MoveToWordStart;
+    case CtrlRight: return EditCommand::MoveToNextWord;
+    case CtrlEnd: return EditCommand::DeleteToEnd;
+    case Insert: return EditCommand::ToggleInsertMode;
+    case Delete: return EditCommand::DeleteAtCursor;
     case Up: case Down: case PageUp: case PageDown:
     case CtrlHome: case CtrlPageDown: case CtrlPrintScreen: case CtrlTwo: case ShiftTab:
-      Beep(console);
-      break;
+      return EditCommand::Beep;
     default:
       // Alt with a letter or with 1 to 7, and Shift, Ctrl and Alt with F1 to
       // F12, beep too; plain F1 to F12 and every other extended key are ignored.
       if ((scan >= AltQ && scan <= AltP) || (scan >= AltA && scan <= AltL) || (scan >= AltZ && scan <= AltM) ||
           (scan >= AltOne && scan <= AltSeven) || (scan >= ShiftF1 && scan <= AltF10) ||
           (scan >= ShiftF11 && scan <= AltF12)) {
-        Beep(console);
+        return EditCommand::Beep;
       }
-      break;
+      return EditCommand::Ignore;
+  }
+}
+
+// The commands that switch insert mode off before they are carried out; all
+// others leave it on, but for the toggle.
+bool EndsInsertMode(EditCommand command) {
+  switch (command) {
+    case EditCommand::MoveLeft: case EditCommand::MoveRight:
+    case EditCommand::MoveToStart: case EditCommand::MoveToEnd:
+    case EditCommand::MoveToWordStart: case EditCommand::MoveToNextWord:
+    case EditCommand::DeleteToEnd: case EditCommand::DeleteWholeAnswer:
+    case EditCommand::EndInsertMode: case EditCommand::Finish: case EditCommand::Break:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out the command of a key; true when the answer is finished. The key
+// itself matters only to TypeCharacter, whose key has a text of one character.
+bool ApplyCommand(AnswerLine& line, TextConsole& console, EditCommand command, const Key& key) {
+  if (EndsInsertMode(command)) line.insertMode = false;
+  switch (command) {
+    case EditCommand::Ignore: break;
+    case EditCommand::Beep: Beep(console); break;
+    case EditCommand::TypeCharacter: TypeCharacter(line, console, key.text[0]); break;
+    case EditCommand::BlanksToTabStop: EnterBlanksToTabStop(line, console); break;
+    case EditCommand::DeleteBeforeCursor: DeleteBeforeCursor(line, console); break;
+    case EditCommand::DeleteAtCursor: DeleteAtCursor(line, console); break;
+    case EditCommand::DeleteToEnd: DeleteToEnd(line, console); break;
+    case EditCommand::DeleteWholeAnswer: DeleteWholeAnswer(line, console); break;
+    case EditCommand::MoveLeft: MoveLeft(line); break;
+    case EditCommand::MoveRight: MoveRightOrAppendBlank(line, console); break;
+    case EditCommand::MoveToStart: MoveToStart(line); break;
+    case EditCommand::MoveToEnd: MoveToEnd(line); break;
+    case EditCommand::MoveToWordStart: MoveToWordStart(line); break;
+    case EditCommand::MoveToNextWord: MoveToNextWord(line); break;
+    case EditCommand::EndInsertMode: break;  // done above
+    case EditCommand::ToggleInsertMode: ToggleInsertMode(line); break;
+    case EditCommand::ToggleFunctionKeyLine: ToggleFunctionKeyLine(console); break;
+    case EditCommand::Finish: FinishAnswer(line, console); return true;
+    case EditCommand::Break: EndWithBreak(line, console);
   }
   return false;
 }
@@ -248,7 +296,7 @@
 }
 
 bool ApplyKey(AnswerLine& line, TextConsole& console, const Key& key) {
-  bool finished = false;
+  EditCommand command = EditCommand::Ignore;
   switch (key.kind) {
     case Key::Kind::None:
     case Key::Kind::Discarded:
@@ -256,16 +304,17 @@
     case Key::Kind::EndOfInput:
       RaiseRunTimeError(ErrorNumber::InputPastEndOfFile);
     case Key::Kind::Break:
-      line.insertMode = false;
-      EndWithBreak(line, console);
+      command = EditCommand::Break;
+      break;
     case Key::Kind::Code:
       if (key.text.size() == 2 && key.text[0] == '\0') {
-        finished = ApplyExtendedKey(line, console, static_cast<ScanCode>(key.text[1]));
+        command = CommandForScanCode(static_cast<ScanCode>(key.text[1]));
       } else if (key.text.size() == 1) {
-        finished = ApplyCharacterKey(line, console, static_cast<unsigned char>(key.text[0]));
+        command = CommandForCharacter(static_cast<unsigned char>(key.text[0]));
       }
       break;
   }
+  const bool finished = ApplyCommand(line, console, command, key);
   if (!finished) PlaceCursor(line, console);
   return finished;
 }
